BindingRegistry gives each registration of a data source a number, so that a caller holding the number never ends up at another source that lives at the same address. The data source tests check entry counts and found pointers but never look at these numbers, so a number that is reused or outlives its registration would go unnoticed. Please cover them for a registered source, a takeover by a newer source of the same name, unregistering, registering again, an unsited source, and a new source built where a destroyed one was. The registry itself stays unchanged.

The registry hands out a registration number through RegistrationOf and turns a number back into a data source through DataSourceByRegistration. The header states the contract: each registration gets a number never given before, a control that takes an entry over gets a new one, an unregistered source has number 0, and a number that is no longer registered leads to nullptr. The takeover test and the unsited test both touch exactly the situations this contract is about, yet they check only counts, return codes and found pointers.

The gap matters because the number exists for a failure that pointer comparisons cannot show. A caller that remembers a DataSource pointer across a call to some handler cannot tell whether the object at that address is still the one it started with. If the registry reused a number, or left a number attached to an entry that a newer source has taken over, such a caller would silently work on the wrong source.

The takeover test shows how easily this could slip through. It registers old and then replacement, both named Db on window 100. Under the present checks, DataSourceCount() is 1 and the window lookup finds &replacement. Both would still hold if the takeover changed the source pointer in the entry but kept the number. With the new checks, newNumber must differ from oldNumber, RegistrationOf(old) must be 0, and DataSourceByRegistration(oldNumber) must be nullptr, so that fault makes the test fail.

I extend that test instead of copying its setup, because the takeover is already arranged there. The number of old has to be read before replacement is registered, since afterwards old has none. The later part of the test also gains something: when old is unregistered and the call returns -1, replacement must still hold the same newNumber, not merely some entry. Once replacement is unregistered, newNumber must lead to nullptr.

Several places need the same pair of checks: the number is not 0, and the number leads back to the same source. I put this pair into a fixture method, ExpectRegistered, which also returns the number so that a test can compare it later. Writing both expectations out each time would bury the comparisons that differ from test to test. The method uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions require a void function.

The unsited source is a small but useful edge case. Its registration returns 0 for success while DataSourceCount() stays at 0, so the return value alone does not tell a caller whether the source is stored. RegistrationOf does tell, because it must also give 0 here. That 0 means "not registered", so I also check that DataSourceByRegistration(0) gives nullptr. Otherwise a caller that keeps the 0 and looks it up later could reach a source.

The case the numbers are really made for needs two objects at one address, and that must not depend on luck. Freeing a heap object and allocating another one often returns the same address, but nothing guarantees it. A std::optional keeps its value inside itself, so calling emplace twice on the same optional builds both sources in the same storage. This is why I include <optional> directly, along with <cstdint> for the number type.

In that test, slot first holds a source named Db on window 100, and a neighbour of the same name sits on window 200. If the first registration gets number 1 and the second gets 2, then after slot is unregistered and rebuilt, the new object must have number 0 until it is registered. After that it must have neither 1 nor 2, and looking up 1 must give nullptr although the address is in use again. The test does not expect any concrete value such as 3, because the contract promises uniqueness and not a particular sequence.

The same test ends by registering neighbour again after unregistering it. Here the object itself is unchanged, so a registry that derived its numbers from the address or from the name and window would hand back the same value. The contract counts registrations, not objects, so the number must differ and the earlier one must be dead. I leave out registering an already registered instance a second time: the header's wording covers it in a general way, but whether that call renews the number in practice still has to be checked.

The existing expectations all keep their values, and the registry is used only through its public functions. The comment at the top of the test file describes what the data source group covers, so it should mention registration numbers as well. The new checks follow from the header's stated contract, so they should hold with the registry as it stands, and a later change to how entries are taken over or numbered would have to respect them.

@@ -1,7 +1,8 @@
 /*
  * Tests the BindingRegistry against fake data sources and controls, with ParentOf standing in for
  * the window system's parent lookup. One group of tests finds data sources by form name, window
- * and dictionary directory, and checks how re-registration and unregistration share an entry.
+ * and dictionary directory, and checks how re-registration and unregistration share an entry and
+ * which source a registration number still leads to.
  * Another group registers field, list and scroll controls and checks which of them each walk
  * reaches: setting, reading and clearing values, filling lists, reporting ready and moved sources,
  * and unchecking option groups. Lookups give lookup::kFound for a source with a FormContext and
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "binding/BindingRegistry.h"
 #include "binding/tests/FakeControls.h"
@@ -55,6 +58,15 @@
         order.name = "Orders";
         orders.tables.push_back(order);
     }
+
+    // Checks that the source has a registration number and that the number leads back to it. Gives
+    // the number, so that a test can compare it with a later one.
+    std::uint64_t ExpectRegistered(const DataSource& source) {
+        const std::uint64_t number = registry.RegistrationOf(source);
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(registry.DataSourceByRegistration(number), &source);
+        return number;
+    }
 };
 
 }  // namespace
@@ -98,7 +110,13 @@
     FakeDataSource replacement(u"Db", 100, "Form1");
     replacement.context = &customers;
     registry.RegisterDataSource(old);
+    const std::uint64_t oldNumber = ExpectRegistered(old);
     registry.RegisterDataSource(replacement);
+    const std::uint64_t newNumber = ExpectRegistered(replacement);
+    // The entry is shared but the number is not: the old one is dead from here on.
+    EXPECT_NE(newNumber, oldNumber);
+    EXPECT_EQ(registry.RegistrationOf(old), 0u);
+    EXPECT_EQ(registry.DataSourceByRegistration(oldNumber), nullptr);
     EXPECT_EQ(registry.DataSourceCount(), 1u);
     DataSource* found = nullptr;
     EXPECT_EQ(registry.FindDataSourceByWindow("Db", 100, found), lookup::kFound);
@@ -106,7 +124,9 @@
     // The earlier instance going away does not take the newer one's entry with it.
     EXPECT_EQ(registry.UnregisterDataSource(old), -1);
     EXPECT_EQ(registry.DataSourceCount(), 1u);
+    EXPECT_EQ(ExpectRegistered(replacement), newNumber);
     EXPECT_EQ(registry.UnregisterDataSource(replacement), 0);
+    EXPECT_EQ(registry.DataSourceByRegistration(newNumber), nullptr);
     EXPECT_EQ(registry.DataSourceCount(), 0u);
 }
 
@@ -115,6 +135,39 @@
     FakeDataSource unsited(u"Db", 0, "");
     EXPECT_EQ(registry.RegisterDataSource(unsited), 0);
     EXPECT_EQ(registry.DataSourceCount(), 0u);
+    // The number 0 means "not registered", and it leads to no source.
+    EXPECT_EQ(registry.RegistrationOf(unsited), 0u);
+    EXPECT_EQ(registry.DataSourceByRegistration(0), nullptr);
+}
+
+// A source is unregistered and destroyed, and another one is built at the same address. Name, form
+// and pointer are all the same, so only the registration number tells the two apart.
+TEST_F(BindingRegistryTest, RegistrationNumbersTellSourcesAtOneAddressApart) {
+    // The optional holds its value inside itself, so each emplace uses the same storage.
+    std::optional<FakeDataSource> slot;
+    slot.emplace(u"Db", 100, "Form1");
+    FakeDataSource neighbour(u"Db", 200, "Form2");
+    registry.RegisterDataSource(*slot);
+    registry.RegisterDataSource(neighbour);
+    const std::uint64_t earlier = ExpectRegistered(*slot);
+    const std::uint64_t other = ExpectRegistered(neighbour);
+    EXPECT_NE(earlier, other);
+
+    ASSERT_EQ(registry.UnregisterDataSource(*slot), 0);
+    slot.emplace(u"Db", 100, "Form1");
+    EXPECT_EQ(registry.RegistrationOf(*slot), 0u);  // the new one is not registered yet
+    registry.RegisterDataSource(*slot);
+    const std::uint64_t later = ExpectRegistered(*slot);
+    EXPECT_NE(later, earlier);
+    EXPECT_NE(later, other);
+    EXPECT_EQ(registry.DataSourceByRegistration(earlier), nullptr);
+    EXPECT_EQ(ExpectRegistered(neighbour), other);
+
+    // The same instance gets a new number too when it is registered again.
+    ASSERT_EQ(registry.UnregisterDataSource(neighbour), 0);
+    registry.RegisterDataSource(neighbour);
+    EXPECT_NE(ExpectRegistered(neighbour), other);
+    EXPECT_EQ(registry.DataSourceByRegistration(other), nullptr);
 }
 
 // The directory matches without regard to case. a has no context (kNoDictionary) and b has orders
